The worker tests check the attempts that end before the update starts unevenly. With the bridge, they cover a single foreign serial and a failing open call. A failing kind-2 string or flush, an empty bus and near-miss serials are not tried there, and no complete update follows any of those ends. The successful runs that check library arguments also assume the unit is device 0.

Please hold these ends to one set of checks, show that a corrected retry in the same program is a complete update, also after a refused file, and cover a unit listed behind other bridges. Users retry without restarting, so leftovers matter.

The test `EndsThatLeaveTheProgramRunning` walks through three ends in a row: the main image missing, only a bridge with serial "1999" attached, and the bridge "2025" whose `Open` call fails. Each stage has its own handwritten list of checks, and the lists differ. The first stage checks `DestroyRequests` but not the locks, the second checks the locks but neither `DestroyRequests` nor `DeviceHandle`, and only the third checks all of these. A reader cannot tell whether such a difference is deliberate or an oversight.

All three ends make the same promise: one box, nothing drawn, no frame sent, no device handle kept, no lock alive, the running mark cleared and the window left open. I put that promise into one helper, `ExpectEndBeforeTheUpdate`, which takes the expected box. It also checks that every flash byte still equals `settings_.flashFill`. None of the three stages checks that today, although the refused-file test further down does.

The third stage covers only one of the ways in which a found bridge can fail to open. The expected table describes `OpenFailedBox` as the result when the kind-2 string, the open or the flush fails, so the worker test should try all three. The injected fault for the string is the second `GetDeviceString` call: with one device attached, the present argument check expects exactly a serial query followed by a kind-2 query. I also check that the injected failure really hits a call, and that a failed string call has kind 2. Otherwise a fault aimed at the wrong call could go unnoticed.

For the absent unit I add an empty device list and a list of "20250" and "202". `OpenDevice` is declared to look for a serial that is exactly "2025", so a longer string with that prefix and a shorter one are the inputs that would expose a prefix comparison. "1999" alone cannot do that, because it differs in the first character. All three lists must give `NotConnectedBox`.

I rewrite the test as a table, because the setup varies only in the files, the devices, the call faults and the box. The file already uses this form for fatal stops. The missing-image case stays first, since the working folder is still empty at that point, as it is in the present test. For that case I require that no library call at all is made, which is stronger than the present check that `CountDevices` is called zero times.

The present stages share one program state, so the second and third also show that a failing attempt can follow another one. Calling `StartAgain` before every case would lose that. I therefore run each failing setup twice within its case, with only the records cleared in between, and expect the same end both times. After that comes the attempt that matters most to a user: the files and the bridge are put right and the update has to go through.

That last attempt goes into `ExpectNextAttemptUpdates`. It clears the records but not the program state, writes a fresh image set, restores the device "2025", removes the call faults, runs the worker and compares the complete record. It sets `eraseMs` to 0, because the expected record assumes that every sector is idle at its first status read. With 5 ms the number of status reads would vary from that record and the comparison would fail for no good reason.

The comparison with the expected record exists today inside `TheWholeRecordOfAnUpdate`, including the choice between the overload with parts and the one without. I move it into `ExpectWholeUpdate` and call it from the three places that need it. The test that held it keeps its checks on the x position, the library arguments, the events, the boxes and the end.

For the failed ends I also compare the record with the expected walk, which has the fields `connected` and `opens` for this purpose. The flush case is the exception. A flush fails on a bridge that is already open, so the program probably closes it, and a close event may then be in the record. The walk has one `opens` field for all three opening calls and cannot express that difference. I leave the exact record out for this case and keep the shared checks. Whether the handle is really closed after a failed flush still has to be checked at the level of the device link.

`ExpectCallArguments` ties the unit to device 0 in three ways: it takes `sim::HandleOf(0)`, it requires index `0u` for the string and open calls, and it expects the string kinds 0 and 2. If "20250", "202" and "2025" are attached in this order, a correct program opens index 2, and the present helper reports wrong indexes, wrong handles and a wrong list of kinds. I give the helper a device index that defaults to 0. For index 2 it then expects the kinds 0, 0, 0, 2 and the indexes 0, 1, 2, 2, while the existing call without an argument still expects the kinds 0, 2 and the indexes 0, 0.

The new test `UpdatesTheUnitBehindOtherBridges` uses that list and the shorter one of "1999" and "2025". I put the matching device last on purpose. The count of serial queries then follows from the search itself and does not depend on whether the program goes on asking after a match. Everything else in the record must equal an update with a single bridge, since the other bridges should receive nothing beyond the serial query.

The refused-file test gets the same treatment. Its checks on box, draws, flash, running mark, destruction and locks become the shared helper, while the requirement of no library call, the `OsdPartsFlag` check and the output check stay. At present the unreadable case leaves the loop body early with `continue`, because the walk knows files only by their bytes. I turn that into a condition around the walk, so that the corrected retry also runs for unreadable files.

`ARefusedSetLeavesNothingForTheNextAttempt` removes only the fourth part and then tries only a "1A60" image. A trace could depend on how far the check of the set got, so I go through all four parts and through both kinds without parts. Its checks on the commands, the part line, the write modes and the flash region stay, and the complete record joins them. The test where a file changes after its check only takes over the flash helper, so that an untouched flash is defined in one place.

I considered keeping the separate stages and just adding the missing lines to each. That would repair today's differences, but the next kind of end would again start from a copied list. The table with one shared helper makes a new end a single row, and it gets the second attempt and the corrected retry with it. The price is many more runs in the refused-file test, but their pauses pass on the virtual clock and the images are small, so I accept that.

@@ -84,6 +84,48 @@
             if (access(ex::Narrow(*name).c_str(), F_OK) == 0) files[*name] = sim::ReadFileBytes(ex::Narrow(*name));
         return files;
     }
+    void ExpectFlashUntouched() {
+        EXPECT_TRUE(std::all_of(sim::Flash().begin(), sim::Flash().end(),
+                                [&](BYTE b) { return b == settings_.flashFill; }));
+    }
+    // An attempt that ended before its first frame: its one box, nothing drawn,
+    // the unit untouched, and the program up and free for the next attempt.
+    void ExpectEndBeforeTheUpdate(const ex::Box& box) {
+        EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{box});
+        EXPECT_TRUE(host::Draws().empty());
+        EXPECT_TRUE(sim::Frames().empty());
+        ExpectFlashUntouched();
+        EXPECT_EQ(AppState.DeviceHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(AppState.UpdateRunning, 0);
+        EXPECT_EQ(host::DestroyRequests(), 0);
+        EXPECT_EQ(host::LocksAlive(), 0);
+    }
+    // The record against the one a whole update of the images made last gives;
+    // exact only when every sector is idle at its first status read.
+    void ExpectWholeUpdate(const std::string& id) {
+        ex::Stream stream;
+        if (id == ex::OsdId) {
+            stream.Update(id, main_, partIds_, parts_);
+        } else {
+            stream.Update(id, main_);
+        }
+        EXPECT_TRUE(SameEvents(stream.events));
+        EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::UpdateOkBox});
+        ExpectSuccessEnd();
+    }
+    // One more attempt in the same program, its files and its bridge put
+    // right: a whole update, as a first attempt gives it.
+    void ExpectNextAttemptUpdates(const std::string& id) {
+        SCOPED_TRACE("the next attempt");
+        host::ClearRecords();
+        MakeImages(id, 2100, 100);
+        settings_.devices = {sim::Device{"2025"}};
+        settings_.callFaults.clear();
+        settings_.eraseMs = 0;
+        EXPECT_EQ(Run(), std::nullopt);
+        ExpectCallArguments();
+        ExpectWholeUpdate(id);
+    }
     void ExpectSuccessEnd() {
         EXPECT_EQ(host::ScreenText(ex::LineStatus), L"FLASH update ok");
         EXPECT_EQ(host::ScreenText(ex::LineVersion), L"");
@@ -98,23 +140,24 @@
         EXPECT_EQ(host::Events().back(), ex::DestroyEvent);  // after the box and the close
     }
     // Every library call of a whole update with the arguments it must have:
-    // the serial string (kind 0) and then the kind-2 string of device 0, the
-    // flush flags 1 and 1, the open handle everywhere, and null last
-    // arguments for reads and writes.
-    static void ExpectCallArguments() {
-        const HANDLE opened = sim::HandleOf(0);
+    // the serial string (kind 0) of each device up to the unit's and then the
+    // kind-2 string of the unit's, the flush flags 1 and 1, the open handle
+    // everywhere, and null last arguments for reads and writes.
+    static void ExpectCallArguments(DWORD device = 0) {
+        const HANDLE opened = sim::HandleOf(device);
         std::vector<DWORD> kinds;
+        std::vector<DWORD> indexes;
         for (const sim::Call& call : sim::Calls()) {
             SCOPED_TRACE(OrdinalOf(call.op));
             EXPECT_FALSE(call.failed);
             EXPECT_EQ(call.outGiven, call.op != BridgeOp::Close && call.op != BridgeOp::Flush);
             switch (call.op) {
             case BridgeOp::GetDeviceString:
-                EXPECT_EQ(call.index, 0u);
+                indexes.push_back(call.index);
                 kinds.push_back(call.kind);
                 break;
             case BridgeOp::Open:
-                EXPECT_EQ(call.index, 0u);
+                EXPECT_EQ(call.index, device);
                 break;
             case BridgeOp::Flush:
                 EXPECT_EQ(call.flags[0], ex::FlushFlags[0]);
@@ -131,7 +174,13 @@
                 }
             }
         }
-        EXPECT_EQ(kinds, (std::vector<DWORD>{ex::SerialKind, ex::Kind2}));
+        std::vector<DWORD> expectedKinds(device + 1, ex::SerialKind);
+        std::vector<DWORD> expectedIndexes;
+        for (DWORD i = 0; i <= device; ++i) expectedIndexes.push_back(i);
+        expectedKinds.push_back(ex::Kind2);
+        expectedIndexes.push_back(device);
+        EXPECT_EQ(kinds, expectedKinds);
+        EXPECT_EQ(indexes, expectedIndexes);
         for (BridgeOp op : {BridgeOp::CountDevices, BridgeOp::Open, BridgeOp::Close, BridgeOp::Flush})
             EXPECT_EQ(sim::CallCount(op), 1) << OrdinalOf(op);
     }
@@ -153,18 +202,29 @@
         StartAgain();
         MakeImages(id, 2100, 100);
         EXPECT_EQ(Run(), std::nullopt);
-        ex::Stream stream;
-        if (id == ex::OsdId) {
-            stream.Update(id, main_, partIds_, parts_);
-        } else {
-            stream.Update(id, main_);
-        }
-        EXPECT_TRUE(SameEvents(stream.events));
-        const std::vector<ex::Box> boxes = {ex::UpdateOkBox};
-        EXPECT_EQ(BoxesShown(), boxes);
         for (const host::Draw& draw : host::Draws()) EXPECT_EQ(draw.x, ex::X);
         ExpectCallArguments();
-        ExpectSuccessEnd();
+        ExpectWholeUpdate(id);
+    }
+}
+
+// The unit need not be the first bridge attached: those before it, serials
+// close to "2025" among them, are asked for their serial string and left
+// alone, and the update is the same.
+TEST_F(Worker, UpdatesTheUnitBehindOtherBridges) {
+    settings_.eraseMs = 0;  // every sector idle at its first status read: the record is exact
+    const std::vector<std::vector<sim::Device>> cases = {
+        {sim::Device{"1999"}, sim::Device{"2025"}},
+        {sim::Device{"20250"}, sim::Device{"202"}, sim::Device{"2025"}},
+    };
+    for (const std::vector<sim::Device>& devices : cases) {
+        SCOPED_TRACE(devices.front().serial);
+        StartAgain();
+        MakeImages(ex::OsdId, 2100, 100);
+        settings_.devices = devices;
+        EXPECT_EQ(Run(), std::nullopt);
+        ExpectCallArguments(static_cast<DWORD>(devices.size() - 1));
+        ExpectWholeUpdate(ex::OsdId);
     }
 }
 
@@ -239,38 +299,64 @@
     ExpectSuccessEnd();
 }
 
+// The main image missing, the bridge "2025" not attached, or found but not
+// opened, whichever of its opening calls fails: the attempt ends with its one
+// box, ends the same way when tried again as it is, and once everything is
+// put right the next attempt is a whole update.
 TEST_F(Worker, EndsThatLeaveTheProgramRunning) {
-    // Main image missing.
-    EXPECT_EQ(Run(), std::nullopt);
-    EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::FileMissingBox(ex::MainImage)});
-    EXPECT_TRUE(host::Draws().empty());
-    EXPECT_EQ(sim::CallCount(BridgeOp::CountDevices), 0);
-    EXPECT_EQ(AppState.UpdateRunning, 0);
-    EXPECT_EQ(host::DestroyRequests(), 0);
-
-    // No bridge with the serial "2025".
-    host::ClearRecords();
-    MakeImages("1A70");
-    settings_.devices = {sim::Device{"1999"}};
-    EXPECT_EQ(Run(), std::nullopt);
-    EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::NotConnectedBox});
-    EXPECT_TRUE(host::Draws().empty());
-    EXPECT_TRUE(sim::Frames().empty());
-    EXPECT_EQ(AppState.UpdateRunning, 0);
-    EXPECT_EQ(host::LocksAlive(), 0);
-
-    // The bridge "2025" found but not opened (another program holds it).
-    host::ClearRecords();
-    settings_.devices = {sim::Device{"2025"}};
-    settings_.callFaults = {{BridgeOp::Open, 1}};
-    EXPECT_EQ(Run(), std::nullopt);
-    EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::OpenFailedBox});
-    EXPECT_TRUE(host::Draws().empty());
-    EXPECT_TRUE(sim::Frames().empty());
-    EXPECT_EQ(AppState.DeviceHandle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(AppState.UpdateRunning, 0);
-    EXPECT_EQ(host::LocksAlive(), 0);
-    EXPECT_EQ(host::DestroyRequests(), 0);
+    const struct Case {
+        const char* what;
+        bool images;  // false only for the first case: the folder is still empty
+        std::vector<sim::Device> devices;
+        std::vector<sim::CallFault> callFaults;
+        ex::Box box;
+        bool walked;  // the tests' walk knows the record
+    } cases[] = {
+        {"no files at all", false, {sim::Device{"2025"}}, {}, ex::FileMissingBox(ex::MainImage), true},
+        {"no bridge attached", true, {}, {}, ex::NotConnectedBox, true},
+        {"a bridge with another serial", true, {sim::Device{"1999"}}, {}, ex::NotConnectedBox, true},
+        {"serials close to the unit's", true, {sim::Device{"20250"}, sim::Device{"202"}}, {}, ex::NotConnectedBox,
+         true},
+        {"the open fails: another program holds it", true, {sim::Device{"2025"}}, {{BridgeOp::Open, 1}},
+         ex::OpenFailedBox, true},
+        {"the kind-2 string fails", true, {sim::Device{"2025"}}, {{BridgeOp::GetDeviceString, 2}},
+         ex::OpenFailedBox, true},
+        // Open by then: the record may hold a close, which the walk does not tell apart.
+        {"the flush fails", true, {sim::Device{"2025"}}, {{BridgeOp::Flush, 1}}, ex::OpenFailedBox, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        if (c.images) MakeImages(ex::OsdId, 2100, 100);
+        settings_.devices = c.devices;
+        settings_.callFaults = c.callFaults;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            host::ClearRecords();
+            EXPECT_EQ(Run(), std::nullopt);
+            ExpectEndBeforeTheUpdate(c.box);
+            if (!c.images) {
+                EXPECT_TRUE(sim::Calls().empty());
+            }
+            std::size_t failed = 0;  // the injected failure reached the call it is meant for
+            for (const sim::Call& call : sim::Calls()) {
+                if (!call.failed) continue;
+                ++failed;
+                if (call.op == BridgeOp::GetDeviceString) {
+                    EXPECT_EQ(call.kind, ex::Kind2);
+                }
+            }
+            EXPECT_EQ(failed, c.callFaults.size());
+            if (!c.walked) continue;
+            ex::Stream stream;
+            stream.connected = !(c.box == ex::NotConnectedBox);
+            stream.opens = c.callFaults.empty();
+            stream.Update(FilesBeside());
+            EXPECT_TRUE(SameEvents(stream.events));
+            EXPECT_EQ(stream.exitCode, std::nullopt);
+        }
+        ExpectNextAttemptUpdates(ex::OsdId);
+    }
 }
 
 TEST_F(Worker, FatalStops) {
@@ -419,7 +505,8 @@
 // Every file the update will write is checked before the bridge is opened,
 // in the order it writes them: a bad file at any place ends the attempt with
 // its one box, no library call and nothing drawn, the flag and the running
-// mark as a new attempt needs them. A later file of no known kind is never
+// mark as a new attempt needs them; that attempt, with every file put right,
+// is a whole update. A later file of no known kind is never
 // looked at: neither its box nor its "Wrong ID" line comes. The record is the
 // tests' walk of the update too.
 TEST_F(Worker, ABadFileAnywhereEndsTheAttemptBeforeTheBridgeIsOpened) {
@@ -465,24 +552,20 @@
                 const std::string output = testing::internal::GetCapturedStdout();
                 EXPECT_EQ(output, bad == Bad::WrongId ? ex::WrongId : "");
                 host::SetFileOpenHook(nullptr);
-                EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{box});
-                EXPECT_TRUE(host::Draws().empty());
+                ExpectEndBeforeTheUpdate(box);
                 EXPECT_TRUE(sim::Calls().empty());
-                EXPECT_TRUE(std::all_of(sim::Flash().begin(), sim::Flash().end(),
-                                        [&](BYTE b) { return b == settings_.flashFill; }));
                 EXPECT_EQ(AppState.OsdPartsFlag, 0);
-                EXPECT_EQ(AppState.UpdateRunning, 0);
-                EXPECT_EQ(host::DestroyRequests(), 0);
-                EXPECT_EQ(host::LocksAlive(), 0);
-                if (bad == Bad::Unreadable) continue;  // the walk knows files by their bytes alone
-                ex::Stream stream;
-                stream.Update(FilesBeside());
-                EXPECT_TRUE(SameEvents(stream.events));
-                EXPECT_EQ(stream.exitCode, std::nullopt);
-                std::string said;  // the walk's standard output
-                for (const ex::Step& step : stream.steps)
-                    if (step.type == ex::Step::Type::Output) said += ex::Narrow(step.text);
-                EXPECT_EQ(said, output);
+                if (bad != Bad::Unreadable) {  // the walk knows files by their bytes alone
+                    ex::Stream stream;
+                    stream.Update(FilesBeside());
+                    EXPECT_TRUE(SameEvents(stream.events));
+                    EXPECT_EQ(stream.exitCode, std::nullopt);
+                    std::string said;  // the walk's standard output
+                    for (const ex::Step& step : stream.steps)
+                        if (step.type == ex::Step::Type::Output) said += ex::Narrow(step.text);
+                    EXPECT_EQ(said, output);
+                }
+                ExpectNextAttemptUpdates(ex::OsdId);
             }
         }
     }
@@ -539,8 +622,7 @@
             EXPECT_EQ(stream.exitCode, 1);
             if (place == 0) {
                 EXPECT_EQ(Commands(), (std::vector<std::string>{"DB", "D6", "pause", "speed", "D8"}));
-                EXPECT_TRUE(std::all_of(sim::Flash().begin(), sim::Flash().end(),
-                                        [&](BYTE b) { return b == settings_.flashFill; }));
+                ExpectFlashUntouched();
             } else {
                 const auto& snapshots = sim::WriteModeSnapshots();
                 ASSERT_EQ(snapshots.size(), 3u);
@@ -552,23 +634,27 @@
     }
 }
 
-// A refused "1A70" set leaves no trace for the next attempt: a "1A60" main
-// image then writes no part, although the part files lie beside it.
+// A refused "1A70" set leaves no trace for the next attempt, whichever part
+// was missing: a "1A60" or "1A65" main image then writes no part, although the
+// part files lie beside it.
 TEST_F(Worker, ARefusedSetLeavesNothingForTheNextAttempt) {
-    MakeImages("1A70");
-    std::remove(ex::Narrow(ex::OsdParts[3]).c_str());
-    EXPECT_EQ(Run(), std::nullopt);
-    EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::FileMissingBox(ex::OsdParts[3])});
-
-    host::ClearRecords();
-    MakeImages("1A60");
-    EXPECT_EQ(Run(), std::nullopt);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"DB", "D6", "pause", "speed", "D8", "pause", "erase", "program",
-                                                    "pause", "D6", "DC"}));
-    EXPECT_TRUE(DrawnAt(ex::LinePart).empty());
-    EXPECT_TRUE(sim::WriteModeSnapshots().empty());
-    EXPECT_TRUE(RegionHolds(sim::Flash(), "1A60", main_));
-    ExpectSuccessEnd();
+    for (const std::wstring& part : ex::OsdParts) {
+        for (std::string id : {"1A60", "1A65"}) {
+            SCOPED_TRACE(ex::Narrow(part) + ", then " + id);
+            StartAgain();
+            MakeImages(ex::OsdId);
+            std::remove(ex::Narrow(part).c_str());
+            EXPECT_EQ(Run(), std::nullopt);
+            ExpectEndBeforeTheUpdate(ex::FileMissingBox(part));
+
+            ExpectNextAttemptUpdates(id);
+            EXPECT_EQ(Commands(), (std::vector<std::string>{"DB", "D6", "pause", "speed", "D8", "pause", "erase",
+                                                            "program", "pause", "D6", "DC"}));
+            EXPECT_TRUE(DrawnAt(ex::LinePart).empty());
+            EXPECT_TRUE(sim::WriteModeSnapshots().empty());
+            EXPECT_TRUE(RegionHolds(sim::Flash(), id, main_));
+        }
+    }
 }
 
 }  // namespace
